On the POSIX build, SimCommand can hang a test program forever. If no simulator is reading the board's control FIFO, opening it blocks, so the 20 s limit on a command never starts. A missing FIFO is no better: a plain file is created in its place. There, a command should give up within the one 20 s limit, from handing the line over to seeing it processed, and a missing FIFO should fail at once. On both builds, failures of SimCommand and SimAwaitReceived should name the board, and time-outs should show how far it got, so multi-board runs can be diagnosed.

SimCommand promises a bounded wait, but only its second half is bounded. The line goes into the control FIFO through fopen in mode "ab", then fwrite and fclose, and only after that does WaitUntil start counting its limit for the ack. Everything before WaitUntil takes as long as the operating system lets it take.

For a FIFO on a POSIX system that can be forever. Opening one for writing blocks until some process has it open for reading. If the simulator has exited, nobody reads, fopen does not return, and none of the three ADD_FAILURE calls after it is reached. A full FIFO has a similar effect in the flush that fclose performs. The test program then stands still without a message, and only whatever started it can end it.

The mode "ab" has a second effect that I do not want. It creates a file that does not exist. If the control path is wrong or the FIFO has been removed, fopen makes a regular file there, the write succeeds, and the function waits its full 20 s for an ack that cannot come. The message then says that the simulator did not process the line, although the line never had a way to reach it.

The remaining weakness is in the messages. The time-out text says "the simulator" and never says which one, yet SimCommand and SimAwaitReceived both take a board number. The GUI station test sends "silent-block 1" to board 3, and the command-line test walks over all boards that were started. With several simulators running, the board number is the first thing I need. SimAwaitReceived also gives only the number of bytes it wanted, not the number that had arrived.

The obvious small remedy is to run the present fopen inside WaitUntil. That does not work, because WaitUntil can only look at the clock between two calls of its condition, and a condition that blocks never gives control back. A helper thread for the open would let the caller go on, but the thread itself would stay stuck in the open and might still deliver the line much later. The open itself has to be one that does not block.

So on the POSIX build I open with O_WRONLY, O_APPEND and O_NONBLOCK. Without a reader, such an open fails immediately with ENXIO, and WaitUntil can try again. A simulator that opens its FIFO a little late is therefore still served, as it is by the blocking open today. Any other open error except EINTR is final. Since O_CREAT is absent, a missing FIFO gives ENOENT, which is reported at once and leaves no stray file behind.

The descriptor stays non-blocking for the write, so a full FIFO returns EAGAIN and is retried as well. A short line goes in whole or not at all, because POSIX makes pipe writes up to PIPE_BUF atomic. A longer one may go in by parts, so WriteControl keeps the count in sent and continues from there. The present code handles long lines through stdio, and I do not want to lose that for the sake of the time limit.

Handing the line over and waiting for the ack must not get a full limit each, or one command could take 40 s. I fix a deadline on the steady clock at the start of SimCommand, and MsUntil turns it into the milliseconds left for each of the two waits. In the normal case the line goes in on the first try, and the ack wait keeps practically the whole 20 s. MsUntil stops at 0, so a deadline that has passed cannot wrap around to a huge unsigned number.

The count in g_simLinesSent must keep its present rule. It rises only after the line has gone in completely, because a line the simulator never gets must not be awaited. WriteControl returns an empty string for success and a reason otherwise, and SimCommand returns before the increment when there is a reason. A line that was delivered but not acknowledged in time stays counted, as it is now, since it may still be processed later.

Take SimCommand("silent-block 1", 3) with the simulator of board 3 gone and its FIFO still there. Today the call sits in fopen and returns nothing. With the new code each open fails with ENXIO until the deadline, and after about 20 s the test fails with the command, board 3, the FIFO's path and the reason that no simulator has it open for reading. If the FIFO is gone too, today's result is a new plain file and a late, misleading time-out, while the new result is an immediate failure that carries the text for ENOENT.

For a simulator that runs but is stuck, take a first command with a seed of 5. The present message ends in "(ack 5, expected 6)" and so does the new one, but now it names the board in front. An ack file that cannot be read shows up today as "ack -1"; CountText turns a negative count into "unreadable". SimAwaitReceived uses the same helper on the record's size, so a wait for 66 bytes of which 64 arrived says "record 64". FileSize probably reports an unreadable file as a negative number too, in line with ReadAck.

The Windows build keeps the stdio path. O_NONBLOCK is not available there, and I have no equivalent that I would trust for this channel without trying it. Its open and write therefore remain outside the deadline, and a comment in WriteControl says so. The ack wait does use the shared deadline on that build, and the new messages apply there too. One POSIX case also stays as it is: if the last reader leaves between the open and the write, SIGPIPE arrives just as it can during the flush in fclose today.

A test can pin this down without a simulator. It would make a FIFO that nobody reads, point the control variable of an otherwise unused board number at it, and expect one non-fatal failure that names that board, with the call back after roughly 20 s. A second case would use a path that does not exist, and check both that the failure comes promptly and that no file appears there. The existing callers cover the good path, since none of them has to change.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -62,6 +70,72 @@
     return size;
 }
 
+// A count for a failure message; a negative one stands for a file that could not be read.
+std::string CountText(long count)
+{
+    return count < 0 ? "unreadable" : std::to_string(count);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline; 0 once it has passed.
+unsigned MsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<unsigned>(std::max<long long>(0, left.count()));
+}
+
+// Puts text into the control FIFO; returns an empty string once all of it is in, otherwise the reason
+// why not.
+std::string WriteControl(const char* control, const std::string& text, Clock::time_point deadline)
+{
+#ifdef _WIN32
+    // There is no O_NONBLOCK on this build, so the deadline does not bound the open and the write.
+    (void)deadline;
+    FILE* f = std::fopen(control, "ab");
+    if (!f)
+        return "cannot open it";
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffered line, so its result counts toward the write succeeding.
+    written = std::fclose(f) == 0 && written;
+    return written ? "" : "cannot write to it";
+#else
+    int fd = -1;
+    size_t sent = 0;
+    std::string error;
+    // A blocking open would wait for a reader without limit. This one fails with ENXIO while there is
+    // none, and the write fails with EAGAIN while the FIFO is full; both are tried again.
+    bool finished = WaitUntil(
+        [&] {
+            if (fd < 0)
+                fd = ::open(control, O_WRONLY | O_APPEND | O_NONBLOCK);
+            if (fd < 0) {
+                const int code = errno;
+                if (code == ENXIO || code == EINTR)
+                    return false;
+                error = std::string("cannot open it: ") + std::strerror(code);
+                return true;
+            }
+            ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                return sent == text.size();
+            }
+            const int code = errno;
+            if (code == EAGAIN || code == EINTR)
+                return false;
+            error = std::string("cannot write to it: ") + std::strerror(code);
+            return true;
+        },
+        MsUntil(deadline));
+    if (!finished)
+        error = fd < 0 ? "no simulator has it open for reading" : "it stayed full";
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+#endif
+}
+
 } // namespace
 
 int SimBoards()
@@ -82,30 +156,25 @@
 void SimCommand(const char* line, int board)
 {
     const char* control = SimEnv("KAVO_SIM_CONTROL", board);
+    // One limit for the whole command: handing the line over and waiting for its ack share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
     // The first command to a board seeds the count from the simulator's current ack, so earlier
     // lines are not awaited again; an unreadable ack counts as 0.
     if (g_simLinesSent.count(board) == 0)
         g_simLinesSent[board] = std::max(0L, ReadAck(board));
-    std::string text = std::string(line) + "\n";
-    FILE* f = std::fopen(control, "ab");
-    if (!f) {
-        ADD_FAILURE() << "cannot open the simulator's control FIFO " << control;
-        return;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes the buffered line, so its result counts toward the write succeeding.
-    written = std::fclose(f) == 0 && written;
-    if (!written) {
-        ADD_FAILURE() << "cannot write to the simulator's control FIFO " << control;
+    const std::string error = WriteControl(control, std::string(line) + "\n", deadline);
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot send \"" << line << "\" to the simulator of board " << board
+                      << " through its control FIFO " << control << ": " << error;
         return;
     }
     // The count rises only after a good write; with a seed of 5, the first line waits until the
     // ack reaches 6.
     long want = ++g_simLinesSent[board];
     long seen = -1;
-    if (!WaitUntil([&] { return (seen = ReadAck(board)) >= want; }))
-        ADD_FAILURE() << "the simulator did not process \"" << line << "\" within " << WAIT_LIMIT_MS / 1000
-                      << " s (ack " << seen << ", expected " << want << ")";
+    if (!WaitUntil([&] { return (seen = ReadAck(board)) >= want; }, MsUntil(deadline)))
+        ADD_FAILURE() << "the simulator of board " << board << " did not process \"" << line << "\" within "
+                      << WAIT_LIMIT_MS / 1000 << " s (ack " << CountText(seen) << ", expected " << want << ")";
 }
 
 void SimDefaults(int board)
@@ -134,8 +203,9 @@
 std::vector<unsigned char> SimAwaitReceived(size_t count, int board)
 {
     if (!SimWaitReceived(count, WAIT_LIMIT_MS, board))
-        ADD_FAILURE() << "the simulator had not received " << count << " bytes within " << WAIT_LIMIT_MS / 1000
-                      << " s";
+        ADD_FAILURE() << "the simulator of board " << board << " had not received " << count << " bytes within "
+                      << WAIT_LIMIT_MS / 1000 << " s (record "
+                      << CountText(FileSize(SimEnv("KAVO_SIM_RECORD", board))) << ")";
     // The record is returned even after a time-out, so the caller's comparison shows what did
     // arrive.
     return SimReceived(board);
